The theme pictures are kept with the sources, but nothing can tell whether the kept files still match what sorvane_themepics draws. Please add a mode, `sorvane_themepics --check CONFIG FOLDER`, that writes nothing, names each picture that is missing, unreadable or different, prints a summary, and exits with 1 if it found any. Pictures should be compared by their pixels, the scrambled ribbon by its bytes.

A normal run should also stop leaving a half-updated folder when the ribbon's key cannot be fetched. Any picture that cannot be encoded or written, including the ribbon, should be reported by name.

The header comment says that the tool is run by hand when the pictures or the key change, and that its output is kept with the sources. That arrangement depends on somebody remembering to run it. If a colour is changed and the tool is not run, the sources and the kept files disagree, and today the only way to find out is to have the tool write the whole set into a folder, the kept one or another, and look at what differs. What is needed is a way to ask the question without writing.

The obstacle is that drawing and writing are one step. `Save` builds a path from `gFolder`, creates the subfolder and calls `out.save(path, format)` straight away. The ribbon does the same by hand with its own `QFile`. There is no point at which the finished files exist without the folder having been touched, so a check has nothing to compare against.

The same coupling causes a second weakness, which the comment above `Pictures` admits: an exception while fetching the ribbon's key ends the run with the earlier pictures written and the later ones not. The configuration raises an exception when the file is missing or the value is absent or malformed, so a mistyped CONFIG is enough to leave a folder that is half new and half old.

There is a third, smaller gap in the ribbon block. When its file cannot be opened or is written only in part, the code sets `gOk` to false and says nothing. The exit code is 1, but no message explains it, whereas `Save` prints "cannot write" with the path for the other pictures.

One change of structure answers all three. `Pictures` should only draw and encode, and put each result in a list as a relative path with its bytes. A separate function then writes that list to the folder, or another one compares it with the folder. The `Save` calls keep their form, because `Save` keeps its signature and merely ends by storing bytes instead of writing them.

I considered a smaller approach: a global flag that `Save` consults to decide between writing and comparing. The ribbon would need the same branch a second time, and the half-written folder would remain. Drawing into a temporary folder and comparing the two folders would also work, but it needs cleanup and disk access for something that fits easily in memory. The list is simpler than either, and `gFolder` can go, since the folder becomes an ordinary argument of the two functions that need it.

Encoding goes through a `QBuffer`, as the ribbon does already, so I put that into a shared `Encode`. The ribbon block today ignores the result of `ribbon.save`; `Encode` checks it, prints "cannot encode" with the relative path, clears `gOk` and returns an empty array. The caller then leaves that picture out of the list and the others continue, which keeps the rule that one failing picture does not stop the ones after it. The ribbon still has to be scrambled after encoding and before it is stored, so it keeps its own block and does not pass through `Save`.

For the comparison, equal bytes are the quick answer, but different bytes do not prove a different picture. Another version of the PNG encoder may pack the same pixels differently, and a developer with a newer library should not be told that the whole theme is stale. So for a plain picture I decode both sides and compare size and then pixels with `QImage::pixel`. Comparing whole images with the equality operator would also be sensitive to the pixel format, which says nothing about how the picture looks.

The ribbon is the exception. Its stored bytes are not a readable picture, and a changed key has to show up as a difference just as a changed drawing does, so it is compared by bytes alone. I mark it with a field in the list entry instead of relying on a failed decode, because that states the intention directly. The price is that a different encoder version can report the ribbon as different although its drawing is the same. I accept that for one file, and rerunning the tool settles it.

Some cases need care in the comparison. A kept file that cannot be decoded gives a null image, so it must be reported before sizes are compared. A 24 by 24 file where 32 by 32 is drawn is reported with both sizes, and pixels are never read outside the smaller one. When the sizes agree, the message gives the number of differing pixels and the first position, which helps to tell a recoloured picture from one stray edge pixel. I allow no tolerance, because a limit would hide small but deliberate colour changes; a platform whose rasteriser rounds differently would probably be reported, and that still has to be checked if the tool is run on several platforms.

On the writing side, a buffered `QFile` can accept all bytes and fail only when they are passed on, so I also test `flush`. The folder for each path is still created first, and a folder that cannot be created shows up as a file that does not open, with the same "cannot write" text as before. The encoder's settings do not change, so I expect a successful normal run to produce the same files as now.

The command line has to stay compatible. Today `args.size() != 3` rejects everything but the program name plus two arguments, so `--check sorvane.conf theme` has size 4, prints the usage line and returns 1. Under the new condition size 4 is accepted only if `args[1]` is "--check". A call with two arguments is read exactly as today, even if the first one happens to be "--check". CONFIG and FOLDER are the last two arguments in both forms, so I take them from the end of the list.

Take a normal run with folder `theme` and a configuration that lacks the ribbon's key. At present `GetConfigBytes` raises in the middle of `Pictures`, after earlier files in `theme` have been replaced; afterwards `main` prints the message and returns 1 with `theme` untouched. If instead the key is fine but `theme/Common/Ribbon/Ribbon.pngx` is write-protected, the present code returns 1 in silence, while the new code prints "cannot write theme/Common/Ribbon/Ribbon.pngx" and also returns 1.

A test should run the tool into an empty folder and then check that folder, expecting exit code 0. Deleting one picture, replacing another with one of a different size and changing a byte of the ribbon should each give exit code 1 with that path in the output, and leave the folder as it was. A picture saved again with another compression level should still pass. Finally, a run with a configuration that lacks the key should leave an empty folder empty.

@@ -1,6 +1,8 @@
-// sorvane_themepics CONFIG FOLDER: draws the pictures of the program's default theme into the
-// theme FOLDER (resources/themes/ZQM 8.x), every one at the size its list or control expects,
-// and stores the ribbon scrambled with the theme picture key of the configuration CONFIG.
+// sorvane_themepics [--check] CONFIG FOLDER: draws the pictures of the program's default theme
+// into the theme FOLDER (resources/themes/ZQM 8.x), every one at the size its list or control
+// expects, and stores the ribbon scrambled with the theme picture key of the configuration CONFIG.
+// With --check it writes nothing and compares the folder with what it would draw: each picture
+// that is missing, unreadable or different is named, and the exit code is 1 if there is any.
 // Run by hand when the pictures or the key change; its output is kept with the sources.
 #include "foundation/LibGenXor.h"
 #include "foundation/ProgramConfig.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,19 @@
 const QColor kGrey(0xB8, 0xBE, 0xC7);
 const QColor kWarm(0xE0, 0x8A, 0x1E);
 
-// The theme folder, set by main before Pictures runs. It needs no trailing slash, since the paths
-// built from it add their own.
-QString gFolder;
+// One finished file of the theme.
+struct TPicture {
+    // The path below the theme folder, with forward slashes and none at the start.
+    QString Relative;
+    // The exact bytes of the file.
+    QByteArray Data;
+    // Set when Data is scrambled and so cannot be decoded as a picture.
+    bool Scrambled;
+};
+
+// Everything Pictures has drawn, in that order. The theme folder is not touched before the list is
+// complete, so a run that an exception ends early leaves the folder as it was.
+std::vector<TPicture> gPictures;
 // Starts true and is only ever cleared, so one picture that fails does not stop the ones after it.
 // main turns the final value into the exit code.
 bool gOk = true;
@@ -54,14 +67,25 @@
     return image;
 }
 
-// Writes an image below gFolder. The relative path must use forward slashes, because the folder
-// part is found by the last one.
+// Encodes an image in memory. A failure is reported under the relative path and gives an empty
+// array, which the callers leave out of gPictures.
+QByteArray Encode(const QString& relative, const QImage& image, const char* format)
+{
+    QByteArray data;
+    // The buffer writes into data itself, so data has to outlive it.
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        std::fprintf(stderr, "sorvane_themepics: cannot encode %s\n", qPrintable(relative));
+        gOk = false;
+        return QByteArray();
+    }
+    return data;
+}
+
+// Encodes an image and adds it to gPictures. The relative path must use forward slashes, because
+// WritePictures finds the folder part by the last one.
 void Save(const QString& relative, const QImage& image, const char* format = "PNG")
 {
-    const QString path = gFolder + QLatin1Char('/') + relative;
-    // For "Scan/ilTab/0-Default.png" this creates the Scan/ilTab folder. A folder that cannot be
-    // created shows up as a failed save below.
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
     // Windows bitmaps of glyphs carry no alpha: flatten on the window colour.
     QImage out = image;
     if (qstrcmp(format, "BMP") == 0) {
@@ -75,10 +99,8 @@
     }
     // The format argument decides the encoding, not the file suffix, so a .bmp path has to be
     // passed together with "BMP".
-    if (!out.save(path, format)) {
-        std::fprintf(stderr, "sorvane_themepics: cannot write %s\n", qPrintable(path));
-        gOk = false;
-    }
+    const QByteArray data = Encode(relative, out, format);
+    if (!data.isEmpty()) gPictures.push_back({relative, data, false});
 }
 
 // An invalid line colour, such as QColor(), means no outline. The pen and brush stay set on the
@@ -170,9 +192,9 @@
     }
 }
 
-// Draws and writes the whole set. gFolder and the configuration path must be set first. An
-// exception while fetching the ribbon's key ends the run there, with the earlier pictures already
-// written and the later ones not.
+// Draws the whole set into gPictures and writes nothing. The configuration path must be set first.
+// An exception while fetching the ribbon's key leaves the list incomplete, so the caller must not
+// go on to the theme folder then.
 void Pictures()
 {
     // Common: backgrounds and markers of the main window.
@@ -221,7 +243,7 @@
     // The ribbon: a slim band with overlapping squares, the program's mark of pairs.
     {
         // The ribbon does not go through Save, because its encoded bytes have to be changed
-        // between encoding and writing.
+        // before they join the other pictures.
         const QImage ribbon = Draw(800, 48, [](QPainter& p, const QRectF& r) {
             QLinearGradient g(r.topLeft(), r.topRight());
             g.setColorAt(0, kAccentDark);
@@ -232,21 +254,12 @@
             p.drawRoundedRect(QRectF(14, 10, 22, 22), 4, 4);
             p.drawRoundedRect(QRectF(24, 16, 22, 22), 4, 4);
         });
-        QByteArray png;
-        // The buffer writes into png itself, so png has to outlive it.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ribbon.save(&buffer, "PNG");
+        const QString relative = QStringLiteral("Common/Ribbon/Ribbon.pngx");
+        QByteArray png = Encode(relative, ribbon, "PNG");
         // The key is applied to the finished PNG bytes in place. It must come after the encoding
-        // and before the write, or the file would hold a plain picture.
+        // and before the bytes are added, or the file would hold a plain picture.
         XorStringWithKey(png, GetConfigBytes(QLatin1String(progconf::kThemePictureKey)));
-        const QString path = gFolder + QStringLiteral("/Common/Ribbon/Ribbon.pngx");
-        // Save creates folders for the other pictures; here it has to be done separately.
-        QDir().mkpath(gFolder + QStringLiteral("/Common/Ribbon"));
-        QFile file(path);
-        // write returns the number of bytes taken, or -1 on error, so a partial write counts as a
-        // failure too.
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) gOk = false;
+        if (!png.isEmpty()) gPictures.push_back({relative, png, true});
     }
 
     // Media-type buttons of the search configuration.
@@ -444,6 +457,79 @@
              Draw(24, 24, [i](QPainter& p, const QRectF& r) { MediaIcon(p, r, i + 1, kInk); }), "BMP");
 }
 
+// Writes gPictures into the theme folder. The folder needs no trailing slash. A picture that cannot
+// be written is reported and does not stop the ones after it.
+void WritePictures(const QString& folder)
+{
+    for (const TPicture& picture : gPictures) {
+        const QString path = folder + QLatin1Char('/') + picture.Relative;
+        // For "Scan/ilTab/0-Default.png" this creates the Scan/ilTab folder. A folder that cannot
+        // be created shows up as a file that does not open.
+        QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+        QFile file(path);
+        // write returns the number of bytes taken, or -1 on error, so a partial write counts as a
+        // failure too. The bytes may still be buffered then; flush shows whether they arrive.
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture.Data) != picture.Data.size() || !file.flush()) {
+            std::fprintf(stderr, "sorvane_themepics: cannot write %s\n", qPrintable(path));
+            gOk = false;
+        }
+    }
+}
+
+// Says how the bytes found in the theme folder differ from the drawn picture. An empty string
+// means that they match.
+QString Difference(const TPicture& picture, const QByteArray& found)
+{
+    if (found == picture.Data) return QString();
+    // Without a readable picture on either side only the bytes can be compared. A changed key has
+    // to count as a difference here as well.
+    if (picture.Scrambled) return QStringLiteral("holds other bytes");
+    // Another version of the encoder may pack the same pixels into other bytes, so from here on
+    // the pixels decide.
+    const QImage have = QImage::fromData(found);
+    const QImage want = QImage::fromData(picture.Data);
+    if (have.isNull()) return QStringLiteral("is not a readable picture");
+    if (have.size() != want.size())
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(have.width())
+            .arg(have.height())
+            .arg(want.width())
+            .arg(want.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (have.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+        }
+    if (count == 0) return QString();
+    return QStringLiteral("differs in %1 pixels, first at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
+}
+
+// Compares the theme folder with gPictures and writes nothing. Each picture that does not match is
+// reported with the reason, and a summary follows.
+void CheckPictures(const QString& folder)
+{
+    int wrong = 0;
+    for (const TPicture& picture : gPictures) {
+        const QString path = folder + QLatin1Char('/') + picture.Relative;
+        QFile file(path);
+        QString fault;
+        if (!file.exists())
+            fault = QStringLiteral("is missing");
+        else if (!file.open(QIODevice::ReadOnly))
+            fault = QStringLiteral("cannot be read");
+        else
+            fault = Difference(picture, file.readAll());
+        if (fault.isEmpty()) continue;
+        std::fprintf(stderr, "sorvane_themepics: %s %s\n", qPrintable(path), qPrintable(fault));
+        ++wrong;
+        gOk = false;
+    }
+    std::printf("sorvane_themepics: %d of %d pictures do not match\n", wrong, static_cast<int>(gPictures.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -454,16 +540,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: sorvane_themepics CONFIG FOLDER\n");
+    const bool check = args.size() == 4 && args[1] == QLatin1String("--check");
+    if (args.size() != 3 && !check) {
+        std::fprintf(stderr, "usage: sorvane_themepics [--check] CONFIG FOLDER\n");
         return 1;
     }
+    // CONFIG and FOLDER are the last two arguments with and without --check.
+    const QString folder = args.last();
     // Pictures asks for the ribbon's key by name alone, so the configuration path has to be in
     // place before it runs.
-    SetProgramConfigPath(args[1]);
-    gFolder = args[2];
+    SetProgramConfigPath(args[args.size() - 2]);
     try {
         Pictures();
+        // Reached only with the complete list: an exception above skips the folder altogether.
+        if (check)
+            CheckPictures(folder);
+        else
+            WritePictures(folder);
     } catch (const ExceptionEx& e) {
         std::fprintf(stderr, "sorvane_themepics: %s\n", qPrintable(e.Message));
         return 1;
